The synthesiser tests for loop folding, resizing, trimming, fading and loudness work on one-channel sound, although buffers can be stereo. A fold, crossfade or trim that mixed up the two sides, or looked at only one of them, would pass unnoticed and be heard as a tail jumping across or a side cut short. Please cover these steps in stereo with different material on each side. Also cover stereo mixed into stereo, the scaling of a whole tune by its overall level, and the WAV header that other programs read, for mono and stereo. Existing checks must stay as strict as they are.

The loop helper, ringingNote, builds its timeline with one channel, places a decaying tone at beat 3 and returns the folded loop. The fold is therefore exercised only where a frame and a sample are the same thing. In a stereo buffer they are not, because samples are interleaved by frame. An index that counts samples where it should count frames gives the right answer in mono and the wrong one in stereo.

The same gap exists around the other buffer steps. The crossfade test starts from a one-channel ramp, and the test that trims and fades a sound starts from a one-channel tone. The panning test does write into a stereo buffer, but its source is mono. Neither of the first two would notice a step that handles the left side and forgets the right one.

The simplest rule I can test is that a stereo buffer behaves like two mono buffers side by side. That rule needs no new expected numbers. I run the same operation on the left material alone, on the right material alone and on both joined, then compare each side with its mono result. The mono tests already pin what the correct mono result is, so the stereo tests only need to show that the sides stay apart and are both treated.

For this I want two small helpers: stereoOf, which joins two mono buffers and leaves the rest of the shorter side silent, and expectSide, which compares one side with a mono buffer frame by frame. Comparing every frame matters for short buffers, where the seam or cut is only a few frames wide. The frame counts are compared first, so a wrong length fails before any sample is read.

Giving the sides different material is essential. If both sides held the same tone, swapped sides would compare as equal. In the test of the buffer operations the left side is a 440 Hz tone at full scale and the right side is a 1000 Hz tone at 0.3. Both last 0.03 s, about 1323 frames, which is enough for a loop of 1000 frames with a fade of 200.

For the fold itself I let ringingNote take a channel count and a pan, with defaults that keep the present mono call as it is. Take frame 8820 of the loop, at 0.2 s. The note starts at 1.5 s in a loop of 2 s, so this frame holds the tail 0.7 s into the note, where the decay factor is about 0.36. Today that is checked on the single channel. With two channels and pan -1, the left side must hold the same value there and the right side must be silent; with pan 1 the roles change.

The decay loop is written out twice today, once in ringingNote and once in the test that compares the loop with a long performance. A comment there warns that the two must match exactly. Since I am changing ringingNote anyway, I move the tone into decayingNote and call it from both places. The warning then has nothing left to warn about, and the comparison keeps its tolerance of 1e-5.

Mixing stereo into stereo needs its own case, because the mono-to-stereo path uses pan gains and the stereo path should simply add side to side. The target holds 0.5 and -0.5 in frame 1, and the source starts at that frame with 0.4 and -0.2. With a gain of 0.5, frame 1 must become 0.7 and -0.6. The second source frame, 0.1 and 0.3, runs past the end, so the target must grow to three frames and end with 0.05 and 0.15. I leave pan at its default, since the header of Buffer describes pan only for a mono source.

For loudness, the case I miss most is normaliseRms, which Loudness offers for music and measures over the whole buffer. To tell it apart from the short-term measurement, half of the test buffer is silent. With sides of 0.1 and 0.05 followed by an equal stretch of silence, the overall RMS is about 0.04, or -28 dB, when it is averaged over both sides. Reaching -20 dB needs a gain of about 2.5. Scaling by the loudest window instead would stop roughly 3 dB short.

The second loudness case makes the right side the loud one, with a peak of 0.5 against 0.1 on the left, and asks for -3 dB. The target would need a gain of nearly 4 and would take the right side to almost 2.0. The ceiling of -1 dB must decide instead, so the gain ends near 1.78. A peak search that read only the left side would allow far too much. In both cases I also check that the returned gain was applied to each side, which keeps the stereo balance.

Trimming has a similar trap. If one side ends at 0.1 s and the other at 0.2 s, the sound is over at 0.2 s. I test both arrangements, so that the longer side is the left one once and the right one once. Both sides get a click of 0.8 in the first frame, and after fadeEdges that frame must be exactly zero on both. The order stays trim first and fade second, for the reason that the existing mono test gives. I also check that the longer side still sounds in the middle, because a buffer silenced altogether would meet the other conditions.

The WAV file is handed to an MP3 encoder, so its header has to be right for a reader other than our own. A round trip through write and read cannot show that, because the two could share a mistake or read could ignore a field. I therefore read the channel count, sample rate, byte rate, frame width and chunk lengths directly from the bytes, for one and two channels. For stereo the byte rate must be 176400 and the frame width 4; for mono they must be 88200 and 2.

A value of 0.5 in the last channel of the first frame also shows which side comes first in the file. In stereo it has to lie at byte 46, and a swapped layout would put it at byte 44. I allow one 16-bit step of tolerance there, because 0.5 falls halfway between two steps. The damaged-file test already reads a whole file into a string, so I move that into fileBytes and let both tests use it. The bytes that it spoils are the same as before.

I considered making each existing test loop over one and two channels. That would make the mono tests harder to read, and a failure would no longer say at once whether the calculation or the channel handling is at fault. Separate stereo cases keep that distinction. The implementations behind these headers are something I still have to check by running the tests, but each expectation follows from what the headers promise or from the mono checks already in place.

@@ -1,5 +1,6 @@
 // The synthesiser's parts: buffers and loop folding, WAV files, envelopes, oscillators,
-// filters, loudness and the written notation of the tunes.
+// filters, loudness and the written notation of the tunes. Buffers are mono or stereo, and
+// folding, mixing, levels and files are checked with both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,37 @@
     return out;
 }
 
+// A tone that dies away over its 1.5 s but can still be heard when it ends.
+Buffer decayingNote() {
+    Buffer note = sine(440.0, 1.5);
+    for (std::size_t f = 0; f < note.frames(); ++f) {
+        note.at(f, 0) *= static_cast<float>(std::exp(-static_cast<double>(f) / 30000.0));
+    }
+    return note;
+}
+
+// Joins two mono buffers into a stereo one. The rest of the shorter side stays silent.
+Buffer stereoOf(const Buffer& left, const Buffer& right) {
+    Buffer out(2, std::max(left.frames(), right.frames()));
+    for (std::size_t f = 0; f < left.frames(); ++f) {
+        out.at(f, 0) = left.sample(f, 0);
+    }
+    for (std::size_t f = 0; f < right.frames(); ++f) {
+        out.at(f, 1) = right.sample(f, 0);
+    }
+    return out;
+}
+
+// Expects one side of a stereo buffer to hold the same sound as a mono buffer, frame by frame.
+void expectSide(const Buffer& stereo, int side, const Buffer& mono, const char* name) {
+    ASSERT_EQ(stereo.channels(), 2) << name;
+    ASSERT_EQ(stereo.frames(), mono.frames()) << name;
+    for (std::size_t f = 0; f < mono.frames(); ++f) {
+        ASSERT_NEAR(stereo.sample(f, side), mono.sample(f, 0), 1e-5)
+            << name << ", side " << side << ", frame " << f;
+    }
+}
+
 // Returns a path in a folder named after the process id, so test processes running at once do not
 // overwrite each other's files. The folder is created, the file is not, and the same name gives
 // the same path again.
@@ -46,17 +78,29 @@
     return dir / name;
 }
 
-// A decaying tone placed on a one-bar timeline so that it rings past the bar's end.
-Buffer ringingNote(std::size_t& loopFrames) {
+// Returns the raw bytes of a file.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads an unsigned number of `count` bytes stored low byte first, as a WAV file holds them.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+    }
+    return value;
+}
+
+// A decaying tone placed on a one-bar timeline so that it rings past the bar's end. The pan
+// matters only with two channels.
+Buffer ringingNote(std::size_t& loopFrames, int channels = 1, float pan = 0.0f) {
     // Four beats at 120 a minute take 0.5 s each, which makes the bar 2 s long.
-    synth::Timeline timeline(1, 120.0, 4, 1);  // 2 s
-    Buffer note = sine(440.0, 1.5);
-    for (std::size_t f = 0; f < note.frames(); ++f) {
-        note.at(f, 0) *= static_cast<float>(std::exp(-static_cast<double>(f) / 30000.0));
-    }
+    synth::Timeline timeline(channels, 120.0, 4, 1);  // 2 s
     // Beat 3 lies at 3 * 0.5 = 1.5 s. The last 1.0 s of the note therefore passes the bar's end
     // and has to be folded onto the first second of the loop.
-    timeline.place(3.0, note, 1.0f);  // starts at 1.5 s, runs to 3.0 s
+    timeline.place(3.0, decayingNote(), 1.0f, pan);  // starts at 1.5 s, runs to 3.0 s
     loopFrames = timeline.loopFrames();
     return timeline.takeLoop();
 }
@@ -69,12 +113,7 @@
 
     // The same note played in two consecutive passes on a long mix: the second pass must
     // sound like the loop, ringing tail of the first note included.
-    Buffer note = sine(440.0, 1.5);
-    // The decay has to match the one in ringingNote exactly, since the two results are compared
-    // sample by sample.
-    for (std::size_t f = 0; f < note.frames(); ++f) {
-        note.at(f, 0) *= static_cast<float>(std::exp(-static_cast<double>(f) / 30000.0));
-    }
+    const Buffer note = decayingNote();
     // Only the second pass is compared. The first lacks a tail from an earlier note, while the
     // second holds the first note's tail from 0 to 1.0 s and the start of its own note from 1.5 s.
     Buffer performance(1, 3 * loopFrames);
@@ -93,6 +132,20 @@
         carried = std::max(carried, std::abs(loop.sample(f, 0)));
     }
     EXPECT_GT(carried, 0.1f) << "the tail must have been carried into the start";
+}
+
+// Stereo samples are interleaved, so a fold that counted samples instead of frames would cut the
+// loop at the wrong place or carry the tail over to the other side.
+TEST(SynthBuffer, FoldedTailStaysOnItsSideOfAStereoLoop) {
+    std::size_t loopFrames = 0;
+    const Buffer mono = ringingNote(loopFrames);
+    const Buffer silence(1, loopFrames);
+    const Buffer left = ringingNote(loopFrames, 2, -1.0f);
+    expectSide(left, 0, mono, "panned left");
+    expectSide(left, 1, silence, "panned left");
+    const Buffer right = ringingNote(loopFrames, 2, 1.0f);
+    expectSide(right, 0, silence, "panned right");
+    expectSide(right, 1, mono, "panned right");
 }
 
 // The 1200 frames are a loop of 1000 plus 200 that lie beyond the cut. Those 200 are blended into
@@ -111,6 +164,32 @@
     // of frame 1199. Frame 500 lies outside the fade and must be unchanged.
     EXPECT_NEAR(ramp.sample(199, 0), 199.0f / 1200.0f, 0.01f);
     EXPECT_FLOAT_EQ(ramp.sample(500, 0), 500.0f / 1200.0f);
+}
+
+// The sides differ in pitch and level, so swapped, mixed or forgotten sides cannot compare equal.
+TEST(SynthBuffer, StereoSidesAreTreatedLikeTwoMonoBuffers) {
+    struct Case {
+        const char* name;
+        void (*apply)(Buffer&);
+    };
+    const Case cases[] = {
+        {"grown", [](Buffer& b) { b.resize(1500); }},
+        {"cut", [](Buffer& b) { b.resize(700); }},
+        {"scaled", [](Buffer& b) { b.scale(0.5f); }},
+        {"folded", [](Buffer& b) { b.foldTail(1000); }},
+        {"crossfaded", [](Buffer& b) { b.crossfadeLoop(1000, 200); }},
+    };
+    for (const Case& c : cases) {
+        // About 1323 frames each, enough for the loop of 1000 and its fade of 200.
+        Buffer left = sine(440.0, 0.03);
+        Buffer right = sine(1000.0, 0.03, 0.3);
+        Buffer both = stereoOf(left, right);
+        c.apply(left);
+        c.apply(right);
+        c.apply(both);
+        expectSide(both, 0, left, c.name);
+        expectSide(both, 1, right, c.name);
+    }
 }
 
 // Equal power means that the squares of the left and right gains add up to 1, so the centre gives
@@ -143,6 +222,28 @@
     }
 }
 
+// The source overlaps the target's last frame and runs one frame past its end.
+TEST(SynthBuffer, StereoIntoStereoAddsEachSideToItsOwn) {
+    const Buffer source = [] {
+        Buffer b(2, 2);
+        b.at(0, 0) = 0.4f;
+        b.at(0, 1) = -0.2f;
+        b.at(1, 0) = 0.1f;
+        b.at(1, 1) = 0.3f;
+        return b;
+    }();
+    Buffer target(2, 2);
+    target.at(1, 0) = 0.5f;
+    target.at(1, 1) = -0.5f;
+    target.mix(source, 1, 0.5f);
+    ASSERT_EQ(target.frames(), 3u);
+    const float expected[] = {0.0f, 0.0f, 0.7f, -0.6f, 0.05f, 0.15f};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(target.sample(static_cast<std::size_t>(i / 2), i % 2), expected[i], 1e-6)
+            << "sample " << i;
+    }
+}
+
 TEST(SynthWavFile, RoundTripKeepsFormatAndSamplesAndClampsOvers) {
     Buffer stereo(2, 3);
     const float values[] = {0.0f, 0.5f, -0.25f, 1.0f, 1.7f, -3.0f};
@@ -169,15 +270,35 @@
     }
 }
 
+// The encoder relies on the header alone, and a round trip would not show a mistake that writing
+// and reading share. The fields are therefore read straight from the bytes.
+TEST(SynthWavFile, HeaderDescribesMonoAndStereoToOtherReaders) {
+    for (int channels : {1, 2}) {
+        Buffer sound(channels, 5);
+        sound.at(0, channels - 1) = 0.5f;
+        const auto path = scratchFile("header.wav");
+        ASSERT_TRUE(synth::WavFile::write(path.string(), sound));
+        const std::string bytes = fileBytes(path);
+        const auto rate = static_cast<std::uint32_t>(Buffer::kSampleRate);
+        const auto frameBytes = static_cast<std::uint32_t>(2 * channels);
+        ASSERT_EQ(bytes.size(), 44u + 5 * frameBytes) << channels;
+        EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8) << channels;
+        EXPECT_EQ(littleEndian(bytes, 22, 2), frameBytes / 2) << channels;
+        EXPECT_EQ(littleEndian(bytes, 24, 4), rate) << channels;
+        EXPECT_EQ(littleEndian(bytes, 28, 4), rate * frameBytes) << channels;
+        EXPECT_EQ(littleEndian(bytes, 32, 2), frameBytes) << channels;
+        EXPECT_EQ(littleEndian(bytes, 40, 4), 5 * frameBytes) << channels;
+        // The last channel comes last in its frame, so right follows left.
+        EXPECT_NEAR(littleEndian(bytes, 44 + frameBytes - 2, 2), 0.5 * 32767, 1.0) << channels;
+    }
+}
+
 // Starts from the bytes of a valid file and spoils one thing per case, so that a file wrongly
 // accepted points to the one check that let it through.
 TEST(SynthWavFile, DamagedOrForeignFilesReadAsNothing) {
     const auto good = scratchFile("good.wav");
     ASSERT_TRUE(synth::WavFile::write(good.string(), sine(440.0, 0.01)));
-    std::ifstream in(good, std::ios::binary);
-    // The extra parentheses around the first iterator are needed: without them the line would
-    // declare a function instead of a string.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = fileBytes(good);
 
     struct Case {
         const char* name;
@@ -333,6 +454,40 @@
     EXPECT_EQ(synth::Loudness::normalise(silence, -10.0, -1.0), 1.0f);
 }
 
+// Half of the tune is silent, so its overall RMS lies about 3 dB below that of its loudest
+// window, and only a measurement over the whole length meets the target.
+TEST(SynthLoudness, TuneIsScaledByItsWholeLengthAndKeepsItsBalance) {
+    struct Case {
+        const char* name;
+        double rightAmplitude;
+        double targetDb;
+        bool ceilingDecides;
+    };
+    const Case cases[] = {
+        {"target decides", 0.05, -20.0, false},
+        {"peak of the right side decides", 0.5, -3.0, true},
+    };
+    for (const Case& c : cases) {
+        Buffer tune = stereoOf(sine(440.0, 0.5, 0.1), sine(440.0, 0.5, c.rightAmplitude));
+        tune.resize(Buffer::framesFor(1.0));
+        const Buffer before = tune;
+        const float gain = synth::Loudness::normaliseRms(tune, c.targetDb, -1.0);
+        const double peakDb = synth::Loudness::toDb(synth::Loudness::peak(tune));
+        if (c.ceilingDecides) {
+            EXPECT_NEAR(peakDb, -1.0, 1e-4) << c.name;
+        } else {
+            EXPECT_LT(peakDb, -1.0) << c.name;
+            EXPECT_NEAR(synth::Loudness::toDb(synth::Loudness::rms(tune)), c.targetDb, 0.01)
+                << c.name;
+        }
+        // Frame 25 lies next to the first crest of the tone. One gain for both sides keeps them
+        // in balance.
+        for (int side : {0, 1}) {
+            EXPECT_NEAR(tune.sample(25, side), gain * before.sample(25, side), 1e-6) << c.name;
+        }
+    }
+}
+
 TEST(SynthLoudness, FadedAndTrimmedSoundStartsAndEndsAtSilence) {
     Buffer tone = sine(440.0, 0.2);
     tone.resize(Buffer::framesFor(0.3));  // 0.1 s of silence after the tone
@@ -349,6 +504,26 @@
     EXPECT_GT(std::abs(tone.sample(tone.frames() / 2 + 25, 0)), 0.1f);
 }
 
+// One side ends at 0.1 s and the other at 0.2 s. The sound is over only when both are silent.
+TEST(SynthLoudness, TrimmingWaitsForTheLongerSideAndFadesReachBoth) {
+    Buffer brief = sine(440.0, 0.1);
+    Buffer lasting = sine(440.0, 0.2);
+    brief.at(0, 0) = lasting.at(0, 0) = 0.8f;  // a click at the very start of both sides
+    for (int longSide : {0, 1}) {
+        Buffer sound = longSide == 0 ? stereoOf(lasting, brief) : stereoOf(brief, lasting);
+        sound.resize(Buffer::framesFor(0.3));
+        synth::Loudness::trimTail(sound, -60.0);
+        EXPECT_NEAR(sound.seconds(), 0.2, 0.001) << "long side " << longSide;
+        synth::Loudness::fadeEdges(sound, 0.001, 0.01);
+        for (int side : {0, 1}) {
+            EXPECT_EQ(sound.sample(0, side), 0.0f) << "side " << side;
+            EXPECT_LT(std::abs(sound.sample(sound.frames() - 1, side)), 1e-3f) << "side " << side;
+        }
+        // As in the mono case, 25 frames past the middle avoids a zero crossing.
+        EXPECT_GT(std::abs(sound.sample(sound.frames() / 2 + 25, longSide)), 0.1f) << longSide;
+    }
+}
+
 // Pitches are MIDI note numbers, with C4 as 60. From beat 8, C4 takes one beat and the rest half,
 // so F#4 falls on 9.5. The bar line takes no time.
 TEST(SynthNotation, LinesParseNotesRestsAndAccidentals) {
